When the hostile-names test finds an entry touched outside the download folder, it gives only the path, so nobody can tell whether the entry was added, changed or removed. Writing the decoys and config.ini is also weakly checked: a failed open names neither file nor reason, and a failed write goes unnoticed. Make these failures explain themselves, with the same findings and the same count.

changedOutside collects three kinds of finding into one QStringList, and for all of them it stores just it.key(). The first loop covers entries that are new and entries whose recorded state differs, because before.value() of an unknown key is an empty QByteArray and so also differs. The second loop covers entries that are gone. Once the strings are in the list, the kind of finding is lost, although both maps are at hand at that moment. These three cases point to quite different faults in the program, so the text should keep them apart.

Take a key "outer/x" that has state A in before and state B in after. Today the list receives "outer/x", and it receives exactly the same text if the key exists in only one of the maps. With the new lines, the first case gives "outer/x changed from [A] to [B]", a key found only in after gives "outer/x added [B]", and a key found only in before gives "outer/x removed". I put the distinction inside changedOutside and not in its caller, since the caller would need to compare the maps a second time. The conditions stay equivalent and each entry still yields one string, so any count taken from the list is unaffected.

The setup has a related weakness. QVERIFY(file.open(...)) fails with the expression text, which is the same for each decoy, and the results of file.write and config.write are ignored. If the disk is full, config.ini can end up empty, and the window is then made without the folder the test means to use. The test would probably fail much later, with findings that blame the program for a setup fault.

I want one small helper that writes a file and returns an error text, empty on success. It has to check more than the return value of write: QFile buffers, so a short payload such as "decoy" can be accepted in full and fail only when it is flushed. The helper therefore also requires flush() to succeed before it reports success. Returning a QString instead of a bool keeps errorString() available after the QFile has gone out of scope, and it lets QVERIFY2 stay in the test function, where its early return ends the test. If config.ini cannot be opened, the message becomes "config.ini: " followed by the system's reason.

The bytes written, the paths and the order remain as they are, and each file is closed when the helper returns, so config.ini is complete before makeWindow runs. The existing rows exercise the successful path of the helper. The failure texts appear only when something is wrong, so a passing run should look the same as before. To check them by hand, it is enough to alter, remove or add an entry beside the folder between the two snapshots and read the three wordings.

@@ -46,18 +46,35 @@
     return entries;
 }
 
-// Entries added, changed or removed outside the download folder.
+// Writes a file the test relies on; empty when all of it was written, else its path and the reason.
+QString writeError(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // The flush shows a failure that the buffered write does not.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return path + QLatin1String(": ") + file.errorString();
+}
+
+// Entries added, changed or removed outside the download folder, each with what happened to it.
 QStringList changedOutside(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
 {
     QStringList changed;
     auto outside = [](const QString &path) { return !(path + QLatin1Char('/')).startsWith(Folder); };
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (outside(it.key()) && before.value(it.key()) != it.value())
-            changed << it.key();
+        if (!outside(it.key()) || before.value(it.key()) == it.value())
+            continue;
+        const QString now = QString::fromLatin1(it.value());
+        if (before.contains(it.key())) {
+            const QString then = QString::fromLatin1(before.value(it.key()));
+            changed << it.key() + QStringLiteral(" changed from [%1] to [%2]").arg(then, now);
+        } else {
+            changed << it.key() + QStringLiteral(" added [%1]").arg(now);
+        }
     }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (outside(it.key()) && !after.contains(it.key()))
-            changed << it.key();
+            changed << it.key() + QLatin1String(" removed");
     }
     return changed;
 }
@@ -106,14 +123,11 @@
     AppFixture fx;
     QVERIFY(QDir().mkpath(QStringLiteral("outer/inner")));
     for (const QString &decoy : Decoys) {
-        QFile file(decoy);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("decoy");
+        const QString decoyError = writeError(decoy, QByteArray("decoy"));
+        QVERIFY2(decoyError.isEmpty(), qPrintable(decoyError));
     }
-    QFile config(QStringLiteral("config.ini"));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(Folder.toUtf8());
-    config.close();
+    const QString configError = writeError(QStringLiteral("config.ini"), Folder.toUtf8());
+    QVERIFY2(configError.isEmpty(), qPrintable(configError));
     auto window = fx.makeWindow();
 
     auto *list = AppFixture::widget<QListView>(window.get(), "listView");
